The notification tests leave most of the modem port's events unchecked. AssignCopiesEveryEvent sets only three of a link's twelve events, so a forgotten one would pass. The check that a freed link drops out cannot fail, because a raising link ends the walk first. Please have the tests cover each of the twelve events, both when a link is copied and when the port notifies its links and then its own events. The values passed along should be checked too, except for the log message. Also pin down that idle is reported once the user's line settings are back.

The port has twelve kinds of notification on TZEM908EventLink, and ten of them also exist as an event of the port itself. Connection and power state are the two that only links can hear. The rule for all of them is the same: registered links are called in order of registration, and the port's own event of the same kind comes after them. I want the tests to hold that rule for each kind, because each kind has its own notify step, its own setter and its own member.

The weakest spot is AssignCopiesEveryEvent. It sets OnConn, OnPowerStateChanged and OnCommandListProcessEnd on the source, copies the link, calls the three copied handlers and expects calls to be 3. The only other thing it looks at is that GetOnLogMsg is empty. If the copying missed OnCommandSuccessfull, the count would still be 3 and the test would still pass, although its name promises the opposite.

The second weak spot is the raising link. In that test the raising link is registered first, then the later one, and then a link called gone that is freed at the end of its block. ReportSuccess(7) walks into the raising link, the walk ends there, and heard is compared with "own 7". Nothing behind the raising link is ever reached, so the comment saying that a freed link drops out has no check behind it.

Concretely, with the present lines heard is the single entry "own 7" whether gone has left the list or is still in it. I intend to empty the raising link's handler afterwards and report command 8. The walk then passes over the raising link, calls the later one and goes on to the end of the list, so heard has to be "own 7", "later 8", "own 8". A freed link that stayed in the list would now be touched by that second walk. The result also proves that "later" was missing the first time because of the exception and not because it was never registered.

To cover all twelve kinds I need to raise them without running the modem commands that normally lead to them. RecordingPort already makes SetPowerState public with a using declaration and wraps NotifyCommandSuccessfull in ReportSuccess. I prefer the using form for all the notify steps, which are protected members of the port class. ReportSuccess then has no purpose left, and the one test that calls it can call NotifyCommandSuccessfull directly.

Writing twelve handlers by hand for two links, a copied link and the port would bury the tests in lambdas. One generic handler is enough: it ignores the sender, takes whatever values follow and writes a line made of the listener's name, the event's name and the values. Texts are written as they are, and flags, counts and enumerators are written as numbers. The existing open and close test already uses this format, for example "first conn 1", so its three handlers can be made the same way without touching what it expects.

The log event is the exception. I only note that it was called and leave its values out of the comparison. Its class name and text are free text for a reader, and the signature of that event type still has to be checked before a test relies on the order of its values. A handler that accepts any arguments avoids that dependency, and the call itself still shows whether the log event is delivered and copied.

The values I send are chosen so that a mix-up shows. The error is csErr_NoAnswerTimeOut, which is 3, the state is cmest_Failed, which is 6, and the command number is 7. The Bluetooth search reports true with "ttyA" and the mode change reports false with "ttyB", so two events of the same signature cannot be swapped unnoticed. The list events carry 4 steps, position 2 and a successful end.

The fan-out test then registers two links, fills the port's own events, raises everything once and compares one list. For the error the list must hold "first error 3", "second error 3" and "own error 3", in that order. For connection and power there are only the two link entries, since the port has no event of its own for them. A single ordered list is better than a counter per event, because it pins order, values and the absence of extra calls at once.

For copying, the same pieces serve again. A source link gets all twelve handlers under the name "source", an otherwise empty link takes them through Assign, and only the copy is registered on a port. After one round the list must hold twelve lines beginning with "source". If OnCommandSuccessfull were forgotten, "source success 7" would be missing and the comparison would fail, whereas the present test counts 3 and passes. I declare the port before the links so that they go away first, as links do in the tests that use the fixture's port.

The existing copy test still has value, since it is the one that looks at events the source never set. I keep all of its checks and give it a name that says what it covers. It should look at all nine unset events and not at the log event alone. I also give the copy a success handler before the assignment: copying an event that is empty must leave it empty, otherwise the copy would still answer through a handler its source does not have. That handler would raise calls if it ran, but nothing calls it, so the expected 3 stays right.

Raising the notify steps directly says nothing about the moment at which the port raises them. The one moment that matters to a listener is the return to idle. The port promises that cmest_Idle first gives the line back to the user settings, and a client that resumes HART traffic from that notification depends on it. So I add a test that sets the user rate to 1200, takes the line with the command settings on and records the port's rate inside the state handler.

In that test the states must be cmest_Tx and then cmest_Idle, and the rate seen must be br1200 both times. The first is br1200 because the helper announces the state before it puts the command settings on, and the second because the settings are back before idle is announced. In between, the test checks that the port really runs at br38400, since without that the second br1200 would prove nothing.

I considered a table of cases per event, but the events do not all share one signature, so a table would need adapters in place of the setters it replaces. I also leave out a check of the sender, because the rule I want to pin is about who is called, when, and with which values. Since the file now relies so directly on TZEM908EventLink, it should include that header itself, and the opening comment should mention the notifications. Everything stays inside the test file, and the port's behaviour is only observed.

@@ -1,6 +1,7 @@
 // The modem port over real pseudo-terminals: the HART line role, the hand-over of the line to a modem
 // command and back, the user settings kept in step with the port, DTR flashing, the power state and the
-// routing of received bytes and port faults.
+// routing of received bytes and port faults, and the notifications to the event links and to the port's
+// own events.
 
 #include "platform/EventLoop.h"
 #include "support/PtyPair.h"
@@ -10,6 +11,7 @@
 #include "transport/TZEM908CmdEConfigSettings.h"
 #include "transport/TZEM908ComPort.h"
 #include "transport/TZEM908CommandEngine.h"
+#include "transport/TZEM908EventLink.h"
 
 #include <QElapsedTimer>
 #include <QList>
@@ -43,7 +45,19 @@
     // Going idle is all it takes: received bytes go to the HART side again, and the user settings
     // are put back on the port.
     void GiveLineBack() { SetCommandEngineState(TCommandEngineState::cmest_Idle); }
-    void ReportSuccess(uint16_t CmdNum) { NotifyCommandSuccessfull(CmdNum); }
+    // The notification steps, so that a test can raise each kind without the command that leads to it.
+    using TZEM908ComPort::NotifyCommandEngineError;
+    using TZEM908ComPort::NotifyCommandEngineStateChanged;
+    using TZEM908ComPort::NotifyCommandListProcessEnd;
+    using TZEM908ComPort::NotifyCommandListProcessing;
+    using TZEM908ComPort::NotifyCommandListStartProcess;
+    using TZEM908ComPort::NotifyCommandSuccessfull;
+    using TZEM908ComPort::NotifyConn;
+    using TZEM908ComPort::NotifyFindBTModemEnd;
+    using TZEM908ComPort::NotifyLogMsg;
+    using TZEM908ComPort::NotifyModemTurnedOffSuccessfull;
+    using TZEM908ComPort::NotifyPowerStateChanged;
+    using TZEM908ComPort::NotifySerialCommModeChange;
     using TZEM908ComPort::SetPowerState;
 
     // Every call is recorded, also one that repeats the level already set, so tests clear the list
@@ -64,6 +78,74 @@
         return TZEM908ComPort::SetDTRLevel(Level);
     }
 };
+
+// How a value of a notification is written down: a text as it is, anything else as its number.
+QString ValueText(const QString& Value) { return Value; }
+template <class T> QString ValueText(T Value) { return QString::number(static_cast<int>(Value)); }
+
+// A handler for an event of any kind. It adds one line: who was called, the event and its values.
+auto Note(QStringList& Heard, const QString& Who, const QString& Event)
+{
+    return [&Heard, Who, Event](TObject*, const auto&... Values) {
+        Heard << QStringList { Who, Event, ValueText(Values)... }.join(' ');
+    };
+}
+
+// Sets all twelve events of a link. Of the log event only the call is noted, not its values.
+void ListenToAll(TZEM908EventLink& Link, QStringList& Heard, const QString& Who)
+{
+    Link.SetOnCommandEngineError(Note(Heard, Who, "error"));
+    Link.SetOnCommandEngineStateChanged(Note(Heard, Who, "state"));
+    Link.SetOnCommandSuccessfull(Note(Heard, Who, "success"));
+    Link.SetOnModemTurnedOffSuccessfull(Note(Heard, Who, "off"));
+    Link.SetOnFindBTModemEnd(Note(Heard, Who, "find"));
+    Link.SetOnSerialCommModeChange(Note(Heard, Who, "mode"));
+    Link.SetOnLogMsg([&Heard, Who](const auto&...) { Heard << Who + " log"; });
+    Link.SetOnCommandListStartProcess(Note(Heard, Who, "start"));
+    Link.SetOnCommandListProcessing(Note(Heard, Who, "step"));
+    Link.SetOnCommandListProcessEnd(Note(Heard, Who, "end"));
+    Link.SetOnConn(Note(Heard, Who, "conn"));
+    Link.SetOnPowerStateChanged(Note(Heard, Who, "power"));
+}
+
+// The same for the port's own events; it has none for the connection and the power state.
+void ListenToAll(RecordingPort& Port, QStringList& Heard, const QString& Who)
+{
+    Port.OnCommandEngineError = Note(Heard, Who, "error");
+    Port.OnCommandEngineStateChanged = Note(Heard, Who, "state");
+    Port.OnCommandSuccessfull = Note(Heard, Who, "success");
+    Port.OnModemTurnedOffSuccessfull = Note(Heard, Who, "off");
+    Port.OnFindBTModemEnd = Note(Heard, Who, "find");
+    Port.OnSerialCommModeChange = Note(Heard, Who, "mode");
+    Port.OnLogMsg = [&Heard, Who](const auto&...) { Heard << Who + " log"; };
+    Port.OnCommandListStartProcess = Note(Heard, Who, "start");
+    Port.OnCommandListProcessing = Note(Heard, Who, "step");
+    Port.OnCommandListProcessEnd = Note(Heard, Who, "end");
+}
+
+// Raises each of the twelve notifications once.
+void NotifyAll(RecordingPort& Port)
+{
+    Port.NotifyCommandEngineError(TCommandSendError::csErr_NoAnswerTimeOut);
+    Port.NotifyCommandEngineStateChanged(TCommandEngineState::cmest_Failed);
+    Port.NotifyCommandSuccessfull(7);
+    Port.NotifyModemTurnedOffSuccessfull();
+    Port.NotifyFindBTModemEnd(true, "ttyA");
+    Port.NotifySerialCommModeChange(false, "ttyB");
+    Port.NotifyLogMsg("class", "text", {});
+    Port.NotifyCommandListStartProcess(4);
+    Port.NotifyCommandListProcessing(2);
+    Port.NotifyCommandListProcessEnd(true);
+    Port.NotifyConn(true);
+    Port.NotifyPowerStateChanged(TZEM908PowerState::ZEMPwState_Suspended);
+}
+
+// What one listener to everything writes down for NotifyAll, without its name in front.
+QStringList LinesOfAll()
+{
+    return { "error 3", "state 6", "success 7", "off", "find 1 ttyA", "mode 0 ttyB", "log", "start 4", "step 2",
+        "end 1", "conn 1", "power 1" };
+}
 
 class ZEM908ComPortTest : public ::testing::Test {
 protected:
@@ -412,11 +494,9 @@
     QStringList heard;
     TZEM908EventLink first(nullptr);
     TZEM908EventLink second(nullptr);
-    first.SetOnConn([&](TObject*, bool OnOff) { heard << QStringLiteral("first conn %1").arg(OnOff); });
-    second.SetOnConn([&](TObject*, bool OnOff) { heard << QStringLiteral("second conn %1").arg(OnOff); });
-    first.SetOnPowerStateChanged([&](TObject*, TZEM908PowerState State) {
-        heard << QStringLiteral("first power %1").arg(static_cast<int>(State));
-    });
+    first.SetOnConn(Note(heard, "first", "conn"));
+    second.SetOnConn(Note(heard, "second", "conn"));
+    first.SetOnPowerStateChanged(Note(heard, "first", "power"));
     Port.OnAfterOpen = [&](TObject*) { heard << "own open"; };
     Port.RegisterEventLink(&first);
     Port.RegisterEventLink(&second);
@@ -437,6 +517,50 @@
     Port.UnRegisterEventLink(&first);
     ASSERT_TRUE(Port.Open());
     EXPECT_EQ(heard, (QStringList { "second conn 1", "own open" }));
+}
+
+TEST_F(ZEM908ComPortTest, EveryNotificationGoesToTheLinksAndThenToThePortsOwnEvent)
+{
+    QStringList heard;
+    TZEM908EventLink first(nullptr);
+    TZEM908EventLink second(nullptr);
+    ListenToAll(first, heard, "first");
+    ListenToAll(second, heard, "second");
+    ListenToAll(Port, heard, "own");
+    Port.RegisterEventLink(&first);
+    Port.RegisterEventLink(&second);
+    NotifyAll(Port);
+
+    QStringList expected;
+    for (const QString& line : LinesOfAll()) {
+        expected << "first " + line << "second " + line;
+        // The connection and the power state are told to links only.
+        if (!line.startsWith("conn") && !line.startsWith("power"))
+            expected << "own " + line;
+    }
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(ZEM908ComPortTest, IdleIsReportedOnceTheUserSettingsAreBack)
+{
+    ASSERT_TRUE(Port.Open());
+    Port.GetUserComPortSettings()->SetBaudRate(TBaudRate::br1200);
+    QList<TCommandEngineState> states;
+    QList<TBaudRate> rates;
+    TZEM908EventLink link(nullptr);
+    link.SetOnCommandEngineStateChanged([&](TObject*, TCommandEngineState State) {
+        states << State;
+        rates << Port.GetBaudRate();
+    });
+    Port.RegisterEventLink(&link);
+
+    Port.TakeLineForCommand(true);
+    // Without the command's rate on the port, the 1200 seen at idle would prove nothing.
+    EXPECT_EQ(Port.GetBaudRate(), TBaudRate::br38400);
+    Port.GiveLineBack();
+    EXPECT_EQ(states, (QList<TCommandEngineState> { TCommandEngineState::cmest_Tx, TCommandEngineState::cmest_Idle }));
+    // The first rate is from before the command settings were put on, the second from after they went.
+    EXPECT_EQ(rates, (QList<TBaudRate> { TBaudRate::br1200, TBaudRate::br1200 }));
 }
 
 TEST_F(ZEM908ComPortTest, ARaisingLinkEndsTheWalkButNotThePortsOwnEvent)
@@ -452,18 +576,43 @@
     Port.RegisterEventLink(&raising);
     Port.RegisterEventLink(&later);
     {
-        // A link freed without being unregistered drops out.
+        // A link freed without being unregistered drops out. It was registered last, so only a walk
+        // that gets past the other two can show this.
         TZEM908EventLink gone(nullptr);
         gone.SetOnCommandSuccessfull([&](TObject*, uint16_t) { heard << "gone"; });
         Port.RegisterEventLink(&gone);
     }
     // The exception stays inside the notification: it does not come out of this call, and the
     // port's own handler still runs.
-    Port.ReportSuccess(7);
+    Port.NotifyCommandSuccessfull(7);
     EXPECT_EQ(heard, QStringList { "own 7" });
+
+    // With nothing raised any more the walk goes on to the end of the list.
+    raising.SetOnCommandSuccessfull(nullptr);
+    Port.NotifyCommandSuccessfull(8);
+    EXPECT_EQ(heard, (QStringList { "own 7", "later 8", "own 8" }));
 }
 
 TEST(ZEM908EventLinkTest, AssignCopiesEveryEvent)
+{
+    QStringList heard;
+    // Declared before the links, so that they are gone before the port is.
+    RecordingPort port(nullptr);
+    TZEM908EventLink source(nullptr);
+    ListenToAll(source, heard, "source");
+    TZEM908EventLink target(nullptr);
+    target.Assign(&source);
+    // Only the copy is registered, so each line comes through a copied handler.
+    port.RegisterEventLink(&target);
+    NotifyAll(port);
+
+    QStringList expected;
+    for (const QString& line : LinesOfAll())
+        expected << "source " + line;
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(ZEM908EventLinkTest, AssignLeavesEventsEmptyThatTheSourceNeverSet)
 {
     int calls = 0;
     TZEM908EventLink source(nullptr);
@@ -471,6 +620,8 @@
     source.SetOnPowerStateChanged([&](TObject*, TZEM908PowerState) { ++calls; });
     source.SetOnCommandListProcessEnd([&](TObject*, bool) { ++calls; });
     TZEM908EventLink copy(nullptr);
+    // A handler from before the copying has to give way to the source's empty event.
+    copy.SetOnCommandSuccessfull([&](TObject*, uint16_t) { ++calls; });
     copy.Assign(&source);
     // The handlers are called directly below, so the test stops here if one of them was not
     // copied.
@@ -481,8 +632,16 @@
     // The copied handlers are the source's own and count in the same variable, one call for each
     // of the three events.
     EXPECT_EQ(calls, 3);
-    // An event that the source never set stays empty in the copy.
+    // The nine events that the source never set are empty in the copy.
     EXPECT_FALSE(copy.GetOnLogMsg());
+    EXPECT_FALSE(copy.GetOnCommandEngineError());
+    EXPECT_FALSE(copy.GetOnCommandEngineStateChanged());
+    EXPECT_FALSE(copy.GetOnCommandSuccessfull());
+    EXPECT_FALSE(copy.GetOnModemTurnedOffSuccessfull());
+    EXPECT_FALSE(copy.GetOnFindBTModemEnd());
+    EXPECT_FALSE(copy.GetOnSerialCommModeChange());
+    EXPECT_FALSE(copy.GetOnCommandListStartProcess());
+    EXPECT_FALSE(copy.GetOnCommandListProcessing());
 }
 
 } // namespace
